Each test that serves a disc image with bad sectors pays more than it should to start and end the file system helper. Starting it duplicates the whole test process, although that copy only runs another program, so the cost grows with the memory the test holds. Ending it goes through a shell just to run one unmount command. Make both cheaper, because this setup and teardown is repeated for every such disc. The helper must get the same image, mountpoint, room and sectors, `Ready()` must mean the same, and a helper that cannot be started must still leave the disc not ready.

The expensive work in `BadSectorDisc` lies at its two ends. The constructor creates a pipe, calls `fork`, prepares the helper's arguments in the child and calls `execv`. The destructor runs `fusermount3 -u` through `Shell` and then waits for the helper. Any test that needs a disc with unreadable sectors runs both ends, so their cost is multiplied by the number of discs the tests create.

The cost of `fork` depends on the parent rather than on the helper. The kernel copies the parent's page tables and marks its private writable pages copy-on-write. With 256 MiB of resident private memory in 4 KiB pages, that is 65,536 page entries, or 512 KiB of entries at 8 bytes each. The child then throws all of it away at `execv`. Tests of a disc copier probably hold image data in memory, so the parent is not always small.

There is a second, quieter cost. While the child is still preparing, the first write to each shared page takes a fault and may copy the page, in the parent as well as in the child. The present child does a fair amount of preparing: it calls `dup`, turns every bad sector into a string, lets `args` grow without a reservation and builds `argv`. All of that happens in the copied address space, which is the worst place for it.

The standard answer is `posix_spawn`. On current Linux C libraries it starts the child sharing the parent's memory and suspends the calling thread until the new program has been loaded, so no page tables are duplicated. Calling `vfork` directly would give the same saving, but the present child code allocates memory and changes vectors, which is not allowed between `vfork` and `execv`. Merely moving the argument work in front of `fork` would reduce the page faults but keep the page table copy, so it solves only the smaller half.

The one thing the child does beyond loading the helper is make the pipe's write end survive. Both ends come from `pipe2` with `O_CLOEXEC`, and `dup` yields a descriptor without that flag, whose number goes to the helper as an argument. With `posix_spawn` this becomes a `dup2` file action, which also clears close-on-exec on the new descriptor. The difference is that the target number has to be chosen before the child exists, because the arguments are now built in the parent.

I do not want to call `dup` in the parent to get that number. Another thread starting a program at that moment could inherit the extra write end, and the read end would then not report end of file when the helper dies early. A fixed number such as 3 is also awkward, since the write end may itself be 3, and older C libraries leave close-on-exec set when source and target are equal. The number of the read end, `ready[0]`, avoids both problems: it is always different from `ready[1]`, it is certainly valid, and the helper has no use for the read end.

Take an image with bad sectors 16 and 100, no `room`, and a pipe whose ends are 5 and 6. Today the child's `dup` returns the lowest free number, say 7, and the helper gets the image, the mountpoint, `7`, `16` and `100`. With the new code the child's descriptor 5 becomes a copy of the write end, and the helper gets the image, the mountpoint, `5`, `16` and `100`. The parent's own descriptor 5 is still the read end, because the file action affects only the child. The descriptor number already depends on what is open, so the helper cannot rely on a particular value.

With `room` set to 1048576, the two arguments `--room` and `1048576` still stand between the descriptor number and the sectors. A `room` of 0 is still passed on, because the condition remains `room >= 0`. One reservation covers the first four arguments, the two for the room and one per sector, so a long list of sectors no longer makes `args` reallocate.

Failure needs some care. If the helper's program is missing today, `fork` succeeds, `execv` fails and the child exits with 127. The parent then sees the pipe close without a byte, and the destructor signals and reaps that child. On current C libraries the spawn call itself reports the missing program. `Start` then returns -1, so `m_pid` is -1, the `m_pid > 0` check skips the wait, and the destructor returns at once. `Ready()` is false in both versions, which is what a test can observe.

POSIX leaves the process id unspecified when a spawn fails, so I return an explicit -1 instead of whatever was stored. Adding a file action can also fail for lack of memory. I keep the first such error and refuse to start the program, because a helper without its pipe descriptor could never report that it is ready.

The destructor can use the same mechanism. `Shell` takes a command line and runs it quietly, so a shell probably has to start only to parse `fusermount3 -u` and a quoted path. Starting `fusermount3` directly saves that shell, and the mountpoint becomes an argument that needs no quoting. To keep it quiet, standard output and standard error are opened on `/dev/null`. The destructor waits for the unmount to end before it reaps the helper, which is the order it has now, and a helper that never became ready still gets `SIGTERM`.

Both uses share a small local class, `Launcher`, which owns the file actions and builds `argv`. It calls `posix_spawnp`, because `fusermount3` has to be found on `PATH` just as a shell finds it. A name that contains a slash is not searched for, so the helper starts exactly as with `execv` as long as `BAD_SECTOR_FS` is a path. It probably is one, since `execv` never searches `PATH`, but that is worth checking in the build files. The environment is passed as `environ`, which is also what `execv` hands over.

Some things should deliberately stay as they are. The limit of 20 scaled seconds, the single ready byte and the closing of both pipe ends in the parent do not change. Closing `ready[1]` right after the start still matters, since otherwise the parent's own write end would hide the helper's early death. The comments that speak of a fork have to change, because they would no longer be true.

Existing bad-sector tests already exercise the important path: they need `Ready()` to be true and `File()` to serve the image. A test that pins this down further should create several discs one after another, with and without `room`, and check that each mountpoint is free again after destruction. An image path that does not exist is a useful negative case, presumably ending with `Ready()` false and a destructor that returns. I would measure the gain with a large buffer held in the test process, since that is where the page table copy shows most, and I claim no figure before doing so.

@@ -3,7 +3,7 @@
  * serves a disc image through a bad-sector file system helper. Recorder logs "copying" at the
  * first Preparing status, then "idle" on the next question other than ReadError or at the end,
  * then "finished" for an unstopped run. Question answers come from the queued `answers`.
- * BadSectorDisc forks the helper, waits for its ready byte on a pipe, and unmounts or kills and
+ * BadSectorDisc spawns the helper, waits for its ready byte on a pipe, and unmounts or kills and
  * reaps it when destroyed.
  */
 #include "tests/disccopy/CopySupport.h"
@@ -15,10 +15,58 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace copytest {
+
+namespace {
+
+// Starts a program with posix_spawnp: unlike fork, that need not copy the page tables of a test
+// process that may hold whole images in memory.
+class Launcher {
+public:
+    Launcher() : m_error(::posix_spawn_file_actions_init(&m_actions)) {}
+    ~Launcher() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    // The program gets this process's `fd` under the number `as`, which must differ from it.
+    void Pass(int fd, int as) {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, fd, as);
+    }
+
+    // The program's standard output and error are thrown away.
+    void Quiet() {
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (m_error == 0)
+                m_error = ::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null",
+                                                             O_WRONLY, 0);
+        }
+    }
+
+    // Starts args[0], looked up on PATH unless it has a slash; -1 when it could not be started.
+    pid_t Start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        argv.reserve(args.size() + 1);
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        if (m_error != 0 ||
+            ::posix_spawnp(&pid, argv[0], &m_actions, nullptr, argv.data(), environ) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error; // of the first step that failed, 0: none
+};
+
+} // namespace
 
 // Clearing m_copying makes "idle" appear once per copy, while m_ran stays set so no second
 // "copying" follows.
@@ -132,30 +180,24 @@
     // On failure m_pid stays -1, so Ready() is false and the destructor does nothing.
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
-    std::vector<std::string> args = {BAD_SECTOR_FS, image, mountpoint};
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        // dup drops close-on-exec, so the helper keeps this descriptor and receives its number as
-        // an argument.
-        int fd = ::dup(ready[1]); // without close-on-exec
-        args.push_back(std::to_string(fd));
-        if (room >= 0) {
-            args.push_back("--room");
-            args.push_back(std::to_string(room));
-        }
-        for (std::int64_t s : badSectors)
-            args.push_back(std::to_string(s));
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // The helper has no use for the read end, so it gets the write end under that number, without
+    // close-on-exec, and receives the number as an argument.
+    const int fd = ready[0];
+    std::vector<std::string> args = {BAD_SECTOR_FS, image, mountpoint, std::to_string(fd)};
+    args.reserve(args.size() + 2 + badSectors.size());
+    if (room >= 0) {
+        args.push_back("--room");
+        args.push_back(std::to_string(room));
+    }
+    for (std::int64_t s : badSectors)
+        args.push_back(std::to_string(s));
+    Launcher helper;
+    helper.Pass(ready[1], fd);
+    m_pid = helper.Start(args);
     ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
     char byte = 0;
-    // Ready only if the fork succeeded and a byte arrived within the scaled 20 seconds.
+    // Ready only if the helper was started and a byte arrived within the scaled 20 seconds.
     m_ready =
         m_pid > 0 &&
         ::poll(&p, 1, static_cast<int>(spindle_test::Scaled(std::chrono::seconds(20)).count())) ==
@@ -169,10 +211,15 @@
         return;
     // A mounted helper is ended by unmounting its folder, otherwise by SIGTERM; either way waitpid
     // then reaps it.
-    if (m_ready)
-        Shell("fusermount3 -u '" + m_mountpoint + "'");
-    else
+    if (m_ready) {
+        Launcher unmount;
+        unmount.Quiet();
+        const pid_t pid = unmount.Start({"fusermount3", "-u", m_mountpoint});
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+    } else {
         ::kill(m_pid, SIGTERM);
+    }
     int status = 0;
     ::waitpid(m_pid, &status, 0);
 }
